The external-routine tests can observe just one import per compiled script. When a script declares several shared-library routines, the helper reports the last one found and silently discards the rest, so a lost, duplicated or mixed-up import would go unnoticed. We want the tests to see all the "dll:" imports of a script in procedure-list order, and to cover a script with several external routines that differ in library, convention, options and parameters, one of them called twice. Single-routine scripts should be held to exactly one import, and refused texts to none.

CompileExternal walks the compiler's procedure list and, for each external procedure whose import declaration starts with "dll:", assigns that declaration to the single string ImportDecl. Each match overwrites the one before, and the comment above the loop says so: if several matched, the last would win. That is harmless for a script with one routine, but it means that no test built on this helper can say anything about a script with two.

The gap matters because each external declaration in a script carries its own library, routine name, convention, flags and shape. If one routine's options leaked into the next, or an earlier import vanished, the tests would stay green. It also weakens the single-routine cases. If Tick were entered in the procedure list twice, the second assignment would store the same string again, and the comparison with the expected declaration would still succeed.

I make the outcome hold a vector of declarations and append to it in the loop. The cast and the prefix test stay as the filter, so what counts as a match does not change; the matches are merely kept. An alternative is to leave the string and add a count beside it, but a count reveals duplicates without showing which import is wrong. Concatenating the declarations into one string is worse, because they contain zero bytes and their boundaries would be hard to read in a failure. A vector of std::string compares whole declarations, zero bytes included, and gtest prints it element by element.

Take a script that declares Fetch, Store and Tick and calls them in that order. With the present loop, ImportDecl ends up holding only Tick's declaration, "dll:lib.so", a zero byte, "tick", a zero byte and four more zero bytes. Nothing about Fetch or Store survives. With the vector, the outcome has three elements, and the first is Fetch's: library "my lib.so", routine "fetch", then the bytes 3, 1, 0 for stdcall, delay loading and no altered search path, then the shape 1, 0, 1 for a result, a const parameter and an out parameter.

Store is chosen so that it differs from Fetch in as much as possible: another library, cdecl, no options and no result. Its bytes after the routine name are 2, 0, 0 and then the shape 0, 1, 0. Tick comes last with no option words at all, so all its bytes after the name are zero. A convention, flag or shape byte carried over from an earlier declaration would therefore show up in it.

Order needs some care. A host procedure enters the procedure list on first use, and I have not checked whether a script's external declaration follows the same rule or is entered when it is declared. The script therefore calls the routines in the order in which it declares them, so both rules give the same list. I also call Store a second time after Tick. A registered procedure keeps its procedure number after its first use, so the second call should reuse the entry, and the test pins down that the list still has three elements.

The table of single-routine cases now compares the vector with a one-element vector made from the expected string. This keeps the old check on content and adds the one that was missing, namely that there is exactly one import. For a refused text, the hook returns nullptr after it records the error, so no "dll:" routine should be registered. I add a check that the vector is empty there, next to the checks on the result and on the message text, which stay as they are.

The comments must follow. The one above the helper speaks of the one external routine, and the one in the loop says that the last match wins; both would become false. The note about zero bytes still applies, now to each element. The file also needs the vector header, since it will name std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvo::compiler {
 namespace {
@@ -111,13 +112,14 @@
   EXPECT_FALSE(executor::DecodeDllImportDecl("class:" + bytes.substr(4), back));
 }
 
-// Compiles [source] with the hook installed and returns the import declaration of the one
-// external routine in the output, or the first message's text after a failure.
+// Compiles [source] with the hook installed and returns the import declarations of its
+// shared-library routines, or the first message's text after a failure.
 struct CompileOutcome {
   bool Ok;
-  // Contains zero bytes, so it must be compared as a std::string and not as a C string. Stays
-  // empty if no such routine was found.
-  std::string ImportDecl;
+  // One element for each "dll:" routine, in the order of the procedure list. The elements contain
+  // zero bytes, so they must be compared as std::string and not as C strings. Stays empty if no
+  // such routine was found.
+  std::vector<std::string> ImportDecls;
   std::string FirstMessage;
   size_t MessageCount;
 };
@@ -131,10 +133,11 @@
   CompileOutcome out{compiler.Compile(source), {}, {}, compiler.MsgCount()};
   if (compiler.MsgCount() > 0) out.FirstMessage = compiler.Msg(0).ShortText();
   // The cast skips procedures that are not external, and the prefix test skips external ones
-  // imported in another way. If several matched, the last would win.
+  // imported in another way. Every match is kept, so a routine entered twice shows up twice.
   for (size_t i = 0; i < compiler.ProcCount(); ++i)
     if (auto* p = dynamic_cast<TPSExternalProcedure*>(compiler.ProcAt(i)))
-      if (p->RegProc->ImportDecl.starts_with("dll:")) out.ImportDecl = p->RegProc->ImportDecl;
+      if (p->RegProc->ImportDecl.starts_with("dll:"))
+        out.ImportDecls.push_back(p->RegProc->ImportDecl);
   return out;
 }
 
@@ -157,8 +160,29 @@
   for (const Case& c : cases) {
     CompileOutcome r = CompileExternal(c.Source);
     ASSERT_TRUE(r.Ok) << r.FirstMessage;
-    EXPECT_EQ(r.ImportDecl, c.Expected);
+    EXPECT_EQ(r.ImportDecls, std::vector<std::string>{c.Expected});
   }
+}
+
+// The routines differ in library, convention, options and shape, so a value carried over from one
+// declaration to the next changes an expected byte. They are first called in the order of their
+// declarations, which makes the expected order the same whether a routine is listed when it is
+// declared or when it is first used. The second call of Store must not list it again.
+TEST(DllExternalProc, KeepsTheImportsOfSeveralRoutinesApart) {
+  CompileOutcome r = CompileExternal(
+      "function Fetch(const a: String; out b: Integer): Integer;\n"
+      "  external 'fetch@\"my lib.so\" stdcall delayload';\n"
+      "procedure Store(var a: Double; b: Integer); external 'store@lib.so cdecl';\n"
+      "procedure Tick; external 'tick@lib.so';\n"
+      "var d: Double; i: Integer; s: String;\n"
+      "begin Fetch(s, i); Store(d, 1); Tick; Store(d, 2); end.");
+  ASSERT_TRUE(r.Ok) << r.FirstMessage;
+  const std::vector<std::string> expected = {
+      "dll:my lib.so\0fetch\0\3\1\0\1\0\1"s,
+      "dll:lib.so\0store\0\2\0\0\0\1\0"s,
+      "dll:lib.so\0tick\0\0\0\0\0"s,
+  };
+  EXPECT_EQ(r.ImportDecls, expected);
 }
 
 TEST(DllExternalProc, FaultyTextsFailTheDeclarationWithTheirMessage) {
@@ -178,6 +202,8 @@
     CompileOutcome r =
         CompileExternal("procedure P; external '" + std::string(c.Text) + "';\nbegin P; end.");
     EXPECT_FALSE(r.Ok);
+    // A refused text must not leave a half-read import behind.
+    EXPECT_TRUE(r.ImportDecls.empty());
     // ShortText is compared with the bare message constant, so the position of the error is not
     // tested here.
     EXPECT_EQ(r.FirstMessage, c.Message);
